The test of callers held up by a blocker checks how long each call took and whether it reported success, but not what is in the database afterwards. It should also confirm that reported successes left their rows and reported failures left none, so that a wrong status cannot pass.

For each caller, the loop compares `call.took` with twice `kDeadline` and `call.succeeded` with `c.blocker->calls_succeed`. Both values come from the caller's own side: `succeeded` is only what the call reported. Nothing here looks at table `t` before `fs::remove_all(c.dir)` discards the database. A statement that reports success without storing its row therefore passes, and so does one that reports failure after its row went in. Callers that wait near a deadline are where such a mismatch seems most likely.

I want one check per blocker on the stored rows, made after the per-call loop and before the directory goes. `RowsOfCallers` opens the file with plain SQLite and not through `KEPADBConnect`, so the answer does not depend on the library under test. It counts only rows named `'c'`, the name that the callers insert, because a holder may store a row of its own and that row must not be counted. The expected number is `kCallers` where `calls_succeed` is true, and 0 otherwise. I prefer this to counting the `succeeded` flags, because the expectation then rests on the blocker's definition and not on the reports being checked.

Take a blocker whose calls should succeed, and suppose all `kCallers` calls report success but one row is missing. The present checks pass if the times are in bounds, whereas the new one compares `kCallers - 1` with `kCallers` and fails. Take a blocker whose calls should fail, and suppose every call reports failure but one INSERT was stored. The present checks pass again, whereas the new one sees 1 where it expects 0.

An unreadable database must not look like an empty one, since 0 is a legitimate expectation. The helper therefore starts from -1 and sets the count only when the query gives a row, so a failed open or query fails the check for both kinds of blocker. The count is also made with the holder's locks gone. The holder is killed and reaped earlier in the same iteration, so a plain open without a busy timeout should be enough. The blocker's name goes into the failure message, as it does in the checks beside it.

@@ -185,6 +185,23 @@
   bool succeeded = false;
 };
 
+// How many rows named 'c' (the callers' INSERT) the database at `path` holds, read with
+// SQLite itself; -1 when it cannot be read.
+int RowsOfCallers(const std::string &path) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *count = nullptr;
+  int rows = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t WHERE name = 'c';", -1, &count, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Whether every caller of `calls` has started and sleeps in a wait (in the queue, since
 // nothing before its turn sleeps).
 bool AllSleep(const std::vector<CallResult> &calls) {
@@ -267,6 +284,9 @@
       EXPECT_LT(call.took, 2 * kDeadline) << c.blocker->name;
       EXPECT_EQ(call.succeeded, c.blocker->calls_succeed) << c.blocker->name;
     }
+    // What the calls reported is what the file holds: a row of each success, none of a failure.
+    EXPECT_EQ(RowsOfCallers(c.database), c.blocker->calls_succeed ? kCallers : 0)
+        << c.blocker->name;
     std::printf("%s: %d callers, longest call %lld ms (each, ms:%s)\n", c.blocker->name, kCallers,
                 static_cast<long long>(longest.count()), each.c_str());
     fs::remove_all(c.dir);
